Searching with a single character or a predicate is far less tested than searching with a substring. Character patterns rest on a few fixed examples, while the step-by-step walk and the comparison on random text run for substring needles only. An error with characters that share their last UTF-8 byte, or when both ends of a search meet, could go unnoticed. Please cover character and predicate patterns as thoroughly: fixed offsets, walks from either end and both, splitting, trimming, agreement with the equivalent one-character string, and long random texts. Existing checks must stay.

The tests treat the kinds of pattern unequally. A substring needle gets a table of offsets, a step walk over several haystacks and thousands of random texts. A character gets a few fixed checks: 'l' in "hello" is at 2 from the front and 3 from the back, and U+20AC is found at 1. A predicate gets one find in the same place. That would be fine if all three ran through the same code, but they don't.

CharSearcher has a match path of its own. It looks for the last byte of the encoded needle with memchr or memrchr, then compares the whole encoding. CharPredicateSearcher decodes one character at a time instead. Neither goes through StrSearcher, so the long substring tests say nothing about them.

The last-byte approach is where I expect mistakes. U+00A9 is C2 A9 and U+00E9 is C3 A9, so every U+00A9 is a candidate for U+00E9 that must be turned down. The same holds for U+00AC and U+20AC, which both end in AC, and for U+2080 and U+1F600, which both end in 80. None of the single-character checks beside the needle table contains such a false candidate.

I put these characters into one table, letters, with the code point and the UTF-8 text of each, and add 'x' for the one-byte case. The table covers all four encoded lengths. Next to it goes IsChar, a predicate that accepts exactly one character. It gives the predicate searcher a question with the same answer as the character searcher, so one expectation serves both.

For fixed offsets I add a second table to find_and_contains. Take U+00E9 in U+00A9 U+00E9 U+00A9, six bytes in all. The byte A9 occurs at 1, 3 and 5, but only the one at 3 belongs to the needle, so find and rfind must both give 2. Today nothing at this place would notice a search that answered 0 or 4.

The shortest interesting row is U+20AC in a text that holds just U+00AC. The last byte matches at offset 1, yet a three-byte character ending there would have to start before the text. Both directions have to answer none. The table also has a zero inside a literal, found at 1 in a three-byte text, and a search for zero in "ab", which must fail because the terminator is not part of the view.

Walking from both ends needs its own case, because the two cursors are shared. In the nine-byte text I use, U+00E9 stands at 0, 3 and 7, with 'x' at 2 and U+00A9 at 5. Matches taken in turn come at 0, 7 and 3, and then only the U+00A9 is left, so both directions must return none. A second searcher mixes next_match with single steps and expects a reject of 2 to 3, a match of 7 to 9, a reject of 5 to 7 and a match of 3 to 5, and then nothing.

Splitting and trimming get a few direct cases with two-byte characters. Splitting "x", U+00E9, "y", U+00A9, U+00E9 at U+00E9 must give "x", then "y" with its U+00A9, then an empty piece. Trimming U+00E9 from both ends of U+00E9 U+00A9 U+00E9 must leave exactly U+00A9. A trim that looked at single bytes would cut into that character.

Beyond those I want the kinds of pattern to agree with each other. A character, IsChar for it and its text as a str describe the same pattern, so pattern_kinds_agree compares the answers across searching, stripping, trimming, splitting and matching. I compare results and don't write out each expectation, since seven texts times seven characters would make an unreadable table. Agreement alone could hide an error common to all three, which is why the fixed offsets matter too. The two sides of each joined comparison need separate sinks, because joined returns a view of the sink it wrote to.

In the step walk, the body is already right for any searcher: it checks that steps begin where the last one ended and that next_match reports the same ranges. What ties it to one kind is the declaration of two StrSearcher objects. I turn the inner loop over needles into a generic lambda that receives a function making a fresh searcher, and leave the checks as they are. Every substring needle still runs through it on every haystack, and the characters and predicates follow.

A templated function beside the other helpers would also do, but the check macros are used inside test bodies here, and I'd rather not assume they work elsewhere. A lambda that returns nothing stays inside the test and can use them directly. It also keeps the indentation of the walk, so the logic remains easy to recognise.

For long texts I considered adding characters to the existing random substring test. Drawing more numbers from its generator would change every later case, so the new test has its own generator and seed. It assembles up to 511 whole characters, at most 2044 bytes, which fits the 2048-byte buffer. While doing so it notes where each wanted character starts, so the expected positions never depend on a search.

One character is made common with a random density, independently of the wanted one. The wanted character is therefore sometimes dense and sometimes rare, which gives memchr both short and long jumps. Each text is walked forwards, backwards and from both ends in turn. On turn i of the last walk, an even turn takes hit i / 2 from the front, and an odd one takes hit n - 1 - i / 2. With three hits that is 0, 2 and 1, so each one comes exactly once.

After the last hit all three walks must report none. The same texts also pin the public results: find gives the first recorded position, rfind the last, matches yields n items and split yields n + 1 pieces, including the case of an empty text. The library itself needs no change, and every expectation follows from the UTF-8 encoding and from the behaviour of the searchers as they stand.

@@ -34,6 +34,28 @@
     state ^= state << 17;
     return state;
   }
+};
+
+// A predicate that accepts one character: it must find what a search for that character finds.
+struct IsChar {
+  char32_t want;
+  bool operator()(char32_t c) const { return c == want; }
+};
+
+// Characters of one to four bytes with their UTF-8 text. Three pairs share their last byte (0xA9,
+// 0xAC and 0x80), so a search that looks for that byte meets candidates it has to turn down.
+struct Letter {
+  char32_t c;
+  str text;
+};
+const Letter letters[] = {
+    {U'x', "x"},
+    {U'\u00A9', "\xC2\xA9"},
+    {U'\u00E9', "\xC3\xA9"},
+    {U'\u00AC', "\xC2\xAC"},
+    {U'\u20AC', "\xE2\x82\xAC"},
+    {U'\u2080', "\xE2\x82\x80"},
+    {U'\U0001F600', "\xF0\x9F\x98\x80"},
 };
 
 template <class T>
@@ -128,6 +150,33 @@
     CHECK_EQ(r.is_some() ? long(r.unwrap_unchecked()) : -1L, c.last);
     CHECK_EQ(c.h.contains(c.n), c.first >= 0);
   }
+  struct C {
+    str h;
+    char32_t c;
+    long first, last;
+  } singles[] = {
+      {"", U'x', -1, -1},
+      // The terminating zero is not part of the text, but a zero inside the literal is.
+      {"ab", U'\0', -1, -1},
+      {"a\0b", U'\0', 1, 1},
+      {"\xC2\xA9\xC3\xA9\xC2\xA9", U'\u00E9', 2, 2},
+      // The last byte fits at offset 1, where a three-byte character would start before the text.
+      {"\xC2\xAC", U'\u20AC', -1, -1},
+      {"\xC2\xAC\xE2\x82\xAC", U'\u20AC', 2, 2},
+      {"\xF0\x9F\x98\x80x\xF0\x9F\x98\x80", U'\U0001F600', 0, 5},
+  };
+  for (const C& s : singles) {
+    auto check = [&](auto pat) {
+      auto f = s.h.find(pat);
+      auto r = s.h.rfind(pat);
+      CHECK_EQ(f.is_some() ? long(f.unwrap_unchecked()) : -1L, s.first);
+      CHECK_EQ(r.is_some() ? long(r.unwrap_unchecked()) : -1L, s.last);
+      CHECK_EQ(s.h.contains(pat), s.first >= 0);
+      CHECK_EQ(s.h.starts_with(pat), s.first == 0);
+    };
+    check(s.c);
+    check(IsChar{s.c});
+  }
   CHECK(str("hello").find(U'l') == core::Some(usize(2)));
   CHECK(str("hello").rfind(U'l') == core::Some(usize(3)));
   CHECK(str("h\xE2\x82\xAC!").find(U'\u20AC') == core::Some(usize(1)));
@@ -184,6 +233,32 @@
   auto d = s.next_match_back().unwrap();
   CHECK(a.first == 0 && b.first == 12 && c.first == 4 && d.first == 8);
   CHECK(s.next_match().is_none() && s.next_match_back().is_none());
+}
+
+VESK_TEST(character_matches_from_both_ends) {
+  using core::text::SearchStep;
+  // U+00E9 stands at bytes 0, 3 and 7, with 'x' at 2 and U+00A9 at 5.
+  str h = "\xC3\xA9x\xC3\xA9\xC2\xA9\xC3\xA9";
+  auto check = [&](auto make) {
+    auto s = make();
+    auto a = s.next_match().unwrap();
+    auto b = s.next_match_back().unwrap();
+    auto c = s.next_match().unwrap();
+    CHECK(a.first == 0 && b.first == 7 && c.first == 3);
+    // Only U+00A9 is left between the ends.
+    CHECK(s.next_match_back().is_none() && s.next_match().is_none());
+    // Matches and single steps move the same two cursors.
+    auto t = make();
+    auto first = t.next_match().unwrap();
+    CHECK(first.first == 0 && first.second == 2);
+    CHECK(t.next() == SearchStep::reject(2, 3));
+    CHECK(t.next_back() == SearchStep::match(7, 9));
+    CHECK(t.next_back() == SearchStep::reject(5, 7));
+    CHECK(t.next() == SearchStep::match(3, 5));
+    CHECK(t.next().is_done() && t.next_back().is_done());
+  };
+  check([&] { return core::text::CharSearcher(h, U'\u00E9'); });
+  check([&] { return core::text::CharPredicateSearcher<IsChar>(h, IsChar{U'\u00E9'}); });
 }
 
 VESK_TEST(split_family) {
@@ -204,6 +279,12 @@
   CHECK_EQ(joined(str("abc").split(""), o), str("|a|b|c|"));
   CHECK_EQ(joined(str("a1b22c").split([](char32_t c) { return c >= U'0' && c <= U'9'; }), o), str("a|b||c"));
   CHECK_EQ(joined(str("a\nb\nc").split_inclusive(U'\n'), o), str("a\n|b\n|c"));
+  // Both bytes of the separator go, and U+00A9, which ends in the same byte, does not separate.
+  str wide = "x\xC3\xA9y\xC2\xA9\xC3\xA9";
+  CHECK_EQ(joined(wide.split(U'\u00E9'), o), str("x|y\xC2\xA9|"));
+  CHECK_EQ(joined(wide.rsplit(U'\u00E9'), o), str("|y\xC2\xA9|x"));
+  CHECK_EQ(joined(wide.split_terminator(IsChar{U'\u00E9'}), o), str("x|y\xC2\xA9"));
+  CHECK_EQ(joined(wide.split_inclusive(U'\u00E9'), o), str("x\xC3\xA9|y\xC2\xA9\xC3\xA9"));
   // The limit counts pieces, not cuts: two pieces take one cut, and the last piece keeps its
   // separators. rsplitn makes that one cut at the last space.
   CHECK_EQ(joined(str("a b c d").splitn(2, U' '), o), str("a|b c d"));
@@ -252,6 +333,12 @@
   CHECK_EQ(str("   ").trim(), str(""));
   CHECK_EQ(str("xxaxx").trim_matches(U'x'), str("a"));
   CHECK_EQ(str("xxxx").trim_matches(U'x'), str(""));
+  // U+00A9 shares its last byte with U+00E9 and must stay whole.
+  str wide = "\xC3\xA9\xC2\xA9\xC3\xA9";
+  CHECK_EQ(wide.trim_matches(U'\u00E9'), str("\xC2\xA9"));
+  CHECK_EQ(wide.trim_matches(IsChar{U'\u00E9'}), str("\xC2\xA9"));
+  CHECK_EQ(wide.trim_start_matches(U'\u00E9'), str("\xC2\xA9\xC3\xA9"));
+  CHECK_EQ(wide.trim_end_matches(U'\u00E9'), str("\xC3\xA9\xC2\xA9"));
   // Whole repeats go from one end until the first mismatch: two "ab" are removed, '-' stops the
   // trim, and the last "ab" stays.
   CHECK_EQ(str("abab-ab").trim_start_matches("ab"), str("-ab"));
@@ -266,6 +353,41 @@
   // U+3000, lies just inside it.
   for (u32 c = 0; c <= 0x3001; ++c) members += core::char_::is_whitespace(char32_t(c));
   CHECK_EQ(members, usize(25));
+}
+
+// A character, a predicate that accepts only it and its text as a str describe the same pattern, so
+// the operations have to give the same answers for all three.
+VESK_TEST(pattern_kinds_agree) {
+  vesk_test::FixedSink o, q;
+  const str texts[] = {"",
+                       "x",
+                       "\xC3\xA9",
+                       "\xC2\xA9\xC3\xA9",
+                       "\xC3\xA9xx\xC3\xA9\xC3\xA9y",
+                       "x\xE2\x82\xAC\xC2\xACx\xE2\x82\x80",
+                       "\xF0\x9F\x98\x80\xE2\x82\x80\xF0\x9F\x98\x80"};
+  auto offset = [](auto r) { return r.is_some() ? long(r.unwrap_unchecked()) : -1L; };
+  auto rest = [](auto r) { return r.is_some() ? str(r.unwrap_unchecked()) : str("(none)"); };
+  for (str s : texts) {
+    for (const Letter& l : letters) {
+      auto agree = [&](auto p) {
+        CHECK_EQ(offset(s.find(p)), offset(s.find(l.c)));
+        CHECK_EQ(offset(s.rfind(p)), offset(s.rfind(l.c)));
+        CHECK_EQ(rest(s.strip_prefix(p)), rest(s.strip_prefix(l.c)));
+        CHECK_EQ(rest(s.strip_suffix(p)), rest(s.strip_suffix(l.c)));
+        CHECK_EQ(s.trim_start_matches(p), s.trim_start_matches(l.c));
+        CHECK_EQ(s.trim_end_matches(p), s.trim_end_matches(l.c));
+        // One sink for each side, since joined returns a view of the sink.
+        CHECK_EQ(joined(s.split(p), o), joined(s.split(l.c), q));
+        CHECK_EQ(joined(s.rsplit(p), o), joined(s.rsplit(l.c), q));
+        CHECK_EQ(joined(s.split_inclusive(p), o), joined(s.split_inclusive(l.c), q));
+        CHECK_EQ(joined(s.rsplitn(2, p), o), joined(s.rsplitn(2, l.c), q));
+        CHECK_EQ(joined(s.matches(p), o), joined(s.matches(l.c), q));
+      };
+      agree(IsChar{l.c});
+      agree(l.text);
+    }
+  }
 }
 
 VESK_TEST(escapes) {
@@ -413,7 +535,7 @@
                "finished: false })"));
 }
 
-// Every step of the substring searcher: the steps tile the haystack without
+// Every step of the substring, character and predicate searchers: the steps tile the haystack without
 // gaps, end on character boundaries, and their matches are the matches that
 // next_match reports, forwards and backwards.
 VESK_TEST(searcher_steps_tile_the_haystack) {
@@ -438,12 +560,13 @@
                          "\xE2\x82\xAC"
                          "a"};
   for (str h : hays) {
-    for (str n : needles) {
+    // make returns a fresh searcher over h, so the same walk serves every kind of searcher.
+    auto tiles = [&](auto make) {
       for (int back = 0; back < 2; ++back) {
         // m runs beside s and is asked for a match whenever s reports one. Each direction needs a
         // fresh pair, as the matches may differ: "aa" in "aaaaaaa" is at 0, 2 and 4 from the front
         // but at 5, 3 and 1 from the back.
-        core::text::StrSearcher s(h, n), m(h, n);
+        auto s = make(), m = make();
         // The offset where the next step must begin, or must end when going backwards. It starts
         // at one end of the haystack and has to arrive at the other.
         usize edge = back ? h.len() : 0;
@@ -463,6 +586,11 @@
         CHECK_EQ(edge, back ? usize(0) : h.len());
         CHECK((back ? m.next_match_back() : m.next_match()).is_none());
       }
+    };
+    for (str n : needles) tiles([&] { return core::text::StrSearcher(h, n); });
+    for (const Letter& l : letters) {
+      tiles([&] { return core::text::CharSearcher(h, l.c); });
+      tiles([&] { return core::text::CharPredicateSearcher<IsChar>(h, IsChar{l.c}); });
     }
   }
   CHECK_EQ(str("abab-ab").trim_start_matches("ab"), str("-ab"));
@@ -548,6 +676,51 @@
   }
 }
 
+// The character and predicate searchers on random text, against the positions noted while the text
+// is put together: forwards, backwards and from both ends in turn.
+VESK_TEST(character_search_against_known_positions) {
+  constexpr usize kinds = sizeof(letters) / sizeof(letters[0]);
+  XorShift next{0xD1342543DE82EF95ull};
+  // At most 511 characters of at most four bytes.
+  static char hay[2048];
+  static usize hits[512];
+  for (int round = 0; round < 2000; ++round) {
+    const Letter& wanted = letters[next() % kinds];
+    const Letter& common = letters[next() % kinds];
+    const usize count = usize(next() % 512), size = wanted.text.len();
+    const unsigned density = unsigned(next() % 100);
+    usize hn = 0, n = 0;
+    for (usize i = 0; i < count; ++i) {
+      const Letter& l = next() % 100 < density ? common : letters[next() % kinds];
+      if (l.c == wanted.c) hits[n++] = hn;
+      memcpy(hay + hn, l.text.data(), l.text.len());
+      hn += l.text.len();
+    }
+    str h = str::from_utf8_unchecked(hay, hn);
+    auto walk = [&](auto make) {
+      auto fw = make(), bw = make(), both = make();
+      for (usize i = 0; i < n; ++i) {
+        auto a = fw.next_match();
+        CHECK(a.is_some() && a.unwrap_unchecked().first == hits[i] && a.unwrap_unchecked().second == hits[i] + size);
+        auto b = bw.next_match_back();
+        CHECK(b.is_some() && b.unwrap_unchecked().first == hits[n - 1 - i]);
+        auto c = i % 2 ? both.next_match_back() : both.next_match();
+        CHECK(c.is_some() && c.unwrap_unchecked().first == hits[i % 2 ? n - 1 - i / 2 : i / 2]);
+      }
+      CHECK(fw.next_match().is_none() && bw.next_match_back().is_none());
+      CHECK(both.next_match().is_none() && both.next_match_back().is_none());
+    };
+    walk([&] { return core::text::CharSearcher(h, wanted.c); });
+    walk([&] { return core::text::CharPredicateSearcher<IsChar>(h, IsChar{wanted.c}); });
+    auto f = h.find(wanted.c);
+    auto r = h.rfind(wanted.c);
+    CHECK_EQ(f.is_some() ? long(f.unwrap_unchecked()) : -1L, n > 0 ? long(hits[0]) : -1L);
+    CHECK_EQ(r.is_some() ? long(r.unwrap_unchecked()) : -1L, n > 0 ? long(hits[n - 1]) : -1L);
+    CHECK_EQ(h.matches(wanted.c).count_items(), n);
+    CHECK_EQ(h.split(wanted.c).count_items(), n + 1);
+  }
+}
+
 namespace {
 // The critical factorisation one comparison at a time, as the searcher is
 // defined: the maximal suffix for each order, forwards and from the end.
